The test that no callback comes after a transfer has been stopped only notices callbacks that begin late. A callback that is already in progress when Abort, Destroy or the destructor returns goes unnoticed, although a host that then frees what its callback uses would hit exactly that case. The tests should fail when a stop returns while a callback is still running, and they should show this reliably instead of by lucky timing. Freeze followed by Wait is another way for a host to end a transfer, and it should be held to the same rule.

The contract I want to pin down is the one a host relies on when it tears things down. Once the stopping call has returned, no callback runs any more and none follows. The class library's header says this of Abort directly, and it says that callbacks never run after Abort, Destroy or the destructor has returned. The present test checks only half of it, the half about callbacks that follow.

The detection works through two atomics. The test thread stores true into returned after the stop, and the callback loads returned and increments late when it reads true. That catches a callback whose load comes after the store. It says nothing about a callback that performed its load earlier and is still on its way out, or one whose load falls between the return of the stop and the store.

The second detector is the frame count, read after the stop and compared again once the transfer is gone. The recording camera adds the frame to its list before it calls OnFrame, so a callback that is already inside OnFrame has been counted. Both counts are then equal, and the overlap stays hidden from this check too.

A concrete case shows it. Suppose Abort set a flag and returned without waiting for the delivery thread, and the callback for frame 1 had just loaded returned as false. Then late stays 0, count is 1, and the count after the transfer is gone is 1 as well. The round passes, although Abort returned while a callback was running. The callback body is also so short that such an overlap is hard to hit in the first place.

The first step is to make the overlap observable in the existing rounds. A third atomic, inside, is true from the start of OnFrame to its end, and the test thread reads it directly after the stop, before it stores into returned. In the case above, a callback that is still between its two stores is now reported as a failure, whatever value it read from returned.

That still depends on timing, because the body of OnFrame lasts almost no time. So I also want a test that creates the overlap on purpose. The callback for frame 1 sets an event, sleeps for 100 ms and only then stores true into finished. The test thread waits for the event, stops the transfer and loads finished. With the faulty Abort from before, the stop returns within the 100 ms, finished is still false, and the check fails. With a correct Abort the stop lasts until the callback has ended, and finished is true.

The sleep is safe in the direction that matters. If a loaded machine holds the test thread back for longer than 100 ms, the callback has finished before the stop is even called, and finished is true. That run proves less, but it cannot fail without cause. For the same reason I do not expect an exact number of frames there: after a delayed stop, frame 2 and later ones may have arrived. The count is only compared with itself before and after the transfer is deleted.

Letting the callback wait for a signal from the test thread would look more exact than a sleep, but it cannot work. The test thread is blocked inside the stop, which is itself waiting for the callback, so a correct library would deadlock. Sending the signal before the stop would again leave it to chance whether the callback is still running when the stop returns. A bounded hold is the simplest arrangement that gives a clear answer.

The set of stops needs one more member. Freeze does not wait for the end of the transfer, so a host that uses it calls Wait afterwards and treats TRUE as permission to free its data. That sequence deserves the same scrutiny as Abort. Freeze alone must not be in the set, because a callback may rightly still run after it has returned.

Two tests now need the same list of stops, so the local enum and its chain of comparisons no longer fit. I replace them with a small table at namespace scope, in which each row has a name and a function that performs the stop. A lambda without captures converts to a plain function pointer, so the table needs nothing from std::function. The name goes into SCOPED_TRACE, which reads better in a failure than the number the enum printed.

No check gets weaker by this. Abort goes through ExpectStop(false), which expects Abort to succeed and in addition expects IsGrabbing to be false afterwards. Destroy is still expected to return TRUE, and deletion is still a reset of the pointer. Freeze and Wait goes through ExpectStop(true), which expects both calls to succeed and the transfer to have stopped. The rounds still wait for round % 4 + 1 frames, so round 5 stops after at least 2 frames, as before.

Lifetimes need some care, because the lambda captures locals by reference. In the existing rounds, inside is declared after camera, just as returned and late are, so it also depends on the transfer being deleted before the round ends. The comment that explains this names the captured variables and mentions kDelete, so it has to name inside and the new row instead. The new test deletes the transfer before its own locals go, which matters most when the library is wrong and the callback really is still asleep.

In the new test I use EXPECT_TRUE and not ASSERT_TRUE for the wait on the event. A fatal assertion would leave the function while a grab is running and its callback still refers to entered and finished. With the non-fatal form a missing first frame is still a failure, but the stop and the deletion run all the same. Grab itself can stay an ASSERT_TRUE, since nothing runs after a refused start.

What the tests should pin down is therefore this: for Abort, Destroy, deletion, and Freeze with Wait, finished is true as soon as the stop has returned, inside is false at that moment, and the frame count does not move afterwards. Wait covering a running callback probably follows from the same mechanism in the library that Abort uses, and the header's wording that Wait answers TRUE once the transfer has ended supports it. The cost is about 100 ms for each of the four stops, plus twenty quick rounds for the added one. The only new includes are chrono and thread, for the sleep.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SapClassBasic.h"
@@ -62,6 +64,21 @@
     // Packed rows have no padding at the end: 640 pixels of 2 bytes give a pitch of 1280.
     EXPECT_EQ(buf.GetPitch(), expected.width * expected.bytesPerPixel);
 }
+
+// One way in which a host ends a running transfer before it frees what its callback uses.
+struct HostStop {
+    const char* name;
+    void (*run)(CRecordingCamera& camera);
+};
+
+// Once one of these has returned, no callback may be running any more and none may follow. Freeze
+// does not wait for the end of the transfer, so it is listed together with Wait.
+const HostStop kHostStops[] = {
+    {"Abort", [](CRecordingCamera& camera) { camera.ExpectStop(false); }},
+    {"Destroy", [](CRecordingCamera& camera) { EXPECT_TRUE(camera.xfer->Destroy()); }},
+    {"Delete", [](CRecordingCamera& camera) { camera.xfer.reset(); }},
+    {"Freeze and Wait", [](CRecordingCamera& camera) { camera.ExpectStop(true); }},
+};
 
 // --- Configuration files ---------------------------------------------------------------------
 
@@ -467,50 +484,83 @@
 
 TEST(SapSimTransfer, NoCallbackAfterAbortDestroyOrDeleteHasReturned)
 {
-    // The three ways to end a transfer after which a host may free what its callback uses.
-    enum Stop { kAbort, kDestroy, kDelete };
     CScratchFolder dir;
     // A frame big enough that generating and copying it keeps the thread busy around the stop.
     const std::string path = dir.Write("camera.cfg", "width = 256\nheight = 64\nframe_rate = 0\npattern = noise");
-    for (const Stop stop : {kAbort, kDestroy, kDelete}) {
+    for (const HostStop& stop : kHostStops) {
         // A late callback depends on timing, so one pass proves little; twenty rounds for each way
         // of stopping give the race more chances to show.
         for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(testing::Message() << "stop " << stop << ", round " << round);
+            SCOPED_TRACE(testing::Message() << stop.name << ", round " << round);
             CRecordingCamera camera;
             ASSERT_TRUE(camera.Open(path)) << SapSimulator::GetLastError();
             std::atomic<bool> returned{false};
             std::atomic<int> late{0};
+            // True from the start of OnFrame to its end. A callback that the stop did not wait for
+            // can show here even when it has read returned before the store.
+            std::atomic<bool> inside{false};
             camera.OnFrame = [&](const Frame&) {
+                inside.store(true, std::memory_order_release);
                 // The acquire load pairs with the release store made after the stop. A callback
                 // that reads true is therefore running after the stopping call had returned, which
                 // is what must not happen.
                 if (returned.load(std::memory_order_acquire)) {
                     late.fetch_add(1, std::memory_order_acq_rel);
                 }
+                inside.store(false, std::memory_order_release);
             };
             ASSERT_TRUE(camera.xfer->Grab());
             // The stop falls after 1, 2, 3 or 4 frames in turn (round 5 waits for 5 % 4 + 1 = 2),
             // so it does not meet the thread at the same point in each round.
             ASSERT_TRUE(camera.WaitForFrames(static_cast<std::size_t>(round % 4) + 1));
-            if (stop == kAbort) {
-                EXPECT_TRUE(camera.xfer->Abort());
-            } else if (stop == kDestroy) {
-                EXPECT_TRUE(camera.xfer->Destroy());
-            } else {
-                camera.xfer.reset();
-            }
+            stop.run(camera);
+            // Checked before anything else, because a callback that outlives the stop may end at
+            // any moment.
+            EXPECT_FALSE(inside.load(std::memory_order_acquire));
             returned.store(true, std::memory_order_release);
             // Read at once after the stop and compared again when the transfer is gone, this
             // catches a late frame by the count as well as by the flag.
             const std::size_t count = camera.FrameCount();
-            // The callback refers to returned and late, which are destroyed before camera at the
-            // end of the round, so the transfer has to be gone by then. After kDelete the pointer
-            // is already empty and this does nothing.
+            // The callback refers to returned, late and inside, which are destroyed before camera
+            // at the end of the round, so the transfer has to be gone by then. After "Delete" the
+            // pointer is already empty and this does nothing.
             camera.xfer.reset();  // joins whatever could still run
             EXPECT_EQ(late.load(std::memory_order_acquire), 0);
             EXPECT_EQ(camera.FrameCount(), count);
         }
+    }
+}
+
+TEST(SapSimTransfer, StopWaitsForTheCallbackInProgress)
+{
+    CScratchFolder dir;
+    const std::string path = dir.Write("camera.cfg", FastCamera());
+    for (const HostStop& stop : kHostStops) {
+        SCOPED_TRACE(stop.name);
+        CRecordingCamera camera;
+        ASSERT_TRUE(camera.Open(path)) << SapSimulator::GetLastError();
+        camctl_test::CEvent entered;
+        std::atomic<bool> finished{false};
+        camera.OnFrame = [&](const Frame& frame) {
+            if (frame.number != 1) {
+                return;
+            }
+            entered.Set();
+            // Holds the callback open, so that the stop meets it in progress. If the test's thread
+            // is delayed for longer than this, the round proves less but does not fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished.store(true, std::memory_order_release);
+        };
+        ASSERT_TRUE(camera.xfer->Grab());
+        // Not an ASSERT: the transfer has to be stopped below even if no frame came, since its
+        // callback refers to the locals of this round.
+        EXPECT_TRUE(entered.Wait());
+        stop.run(camera);
+        // A stop that returned too early finds the callback still asleep and the flag not set.
+        EXPECT_TRUE(finished.load(std::memory_order_acquire));
+        const std::size_t count = camera.FrameCount();
+        camera.xfer.reset();  // joins whatever could still run
+        EXPECT_EQ(camera.FrameCount(), count);
     }
 }
 
